The two remapping windows take numbers without explaining them. In the corners dialog, longitude and latitude are not labelled, and when an entry does not parse the request simply fails, with no hint as to which one. Corners in the wrong order or beyond the range of degrees also pass unremarked. In the Projection window, the nudge settings run from 0 to 100 without saying how far a side moves. Users should see, as they type, what each number means and what is wrong with it. This is advice only: requests, signals and nudge values must stay as they are.

The corners dialog creates six bare QLineEdit widgets and lays them out in pairs. The row caption says which corner a pair belongs to, but nothing says that the first field is a longitude and the second a latitude. Only a source comment records that order, so a user who swaps the two gets no sign of it.

The second gap is in request. It parses the entries in a loop and returns false at the first one that toDouble refuses. The index is known at that moment and then lost, because the result is a bool. A caller can therefore say only that something is not a number, and the user has to search up to six fields for it.

Take a Mercator dialog with 20.0 and 30.0 for the lower east corner, and -10.0 and "50,5" for the upper west one. Today toDouble rejects the comma, request returns false, and the dialog looks exactly as it did before. With the change, the upper west latitude gets a red background as soon as the comma is typed, and the text under the form reads "Upper west latitude is not a number." The request still returns false, as it should.

If the user corrects that entry to 50.5, the mark goes away and the text becomes "Covers 30.00 degrees of longitude and 20.50 of latitude." That summary helps because a swapped or mistyped corner often gives an extent that is obviously wrong, even when every entry is a valid number.

Some numbers parse and still make no sense as corners. I check each value against 180 degrees for longitudes and 90 for latitudes. I write the comparison as the negation of "absolute value at most the limit", so a NaN fails it too. A latitude of 95 is then marked, with "Upper west latitude is outside -90 to 90 degrees." if it is typed in that field.

For Mercator I also compare the two corners. The lower east longitude must exceed the upper west one, and the upper west latitude must exceed the lower east one. Equal values count as wrong because the area is then empty; the products code already tests for equal north and south after a request. I leave this comparison out of the polar dialog, since in a stereographic view around the pole the upper corner need not have the higher latitude.

All of this has to remain advice. I could disable the button while something is wrong, but projectRequested would then stop arriving in cases where it arrives today, and the callers already handle a false result themselves. An out-of-range number is also accepted by request now, and turning that into a refusal would change what callers get. So the button stays enabled, and request keeps its rule that anything which parses is accepted.

A QDoubleValidator on each field is the other obvious tool. It blocks or swallows keystrokes without saying why, and it would work against typedCorners, which by its contract reports corners as typed. Marking the field and naming the problem explains more and interferes less.

The live check and request must agree on what counts as a number, or a field could look fine and still be refused. I therefore move the parse into one file-local helper, entryValue, which returns an optional, and both use it. It calls the same toDouble on the same text, so request accepts and rejects the same input as before and still leaves out untouched on failure.

The Mercator dialog needs care because it creates all six entries but shows four. Marking a hidden entry, or naming a central longitude that the user cannot find, would only confuse. The check therefore covers four entries for Mercator and six for polar, while request goes on parsing all six. The check is connected to textChanged, so values written by offer through setText are examined as well. It also runs once in the constructor, because setText with an unchanged "0" emits nothing, and a Mercator dialog full of zeros should already say that its corners do not span an area.

When the button is clicked, I also move the focus to the first shown entry that does not parse and select its text. This slot is connected before the one that forwards projectRequested, and Qt calls slots in connection order, so the focus is set before the caller reacts. If the caller opens a message box, the focus should probably return to the right field when it closes. The signal is still emitted once per click, whether or not an entry is bad.

The nudge panel has the same weakness in another form. Each spin box runs from 0 to 100 around a neutral 50, and a step is worth 0.02 degrees, but only the source says so. A user who sets 70 for north today sees just 70. With the change, a label after the box reads "+0.40 deg"; a setting of 45 gives "-0.10 deg" and 50 gives "0.00 deg". I compute this with display::nudged applied to a corner of 0, so the label follows the same rule as the overlay rather than a second copy of the factor.

The labels follow valueChanged, so the "0" button resets them through the spin boxes and needs no code of its own. I reserve the width of "+1.00 deg" so that the neighbouring boxes do not shift as a value changes. The overload of valueChanged is picked explicitly with qOverload<int>, which compiles whether or not the Qt version also has a string overload. The header needs no change, because the new labels are owned by their layouts' widgets and only lambdas refer to them.

Tests should pin down that a bad entry is marked and named, that the mark clears once it is corrected, and that request gives the same result and values as before for good, out-of-range and unparsable text. They should also check that a click emits projectRequested exactly once even with a bad entry, that reversed corners are reported for Mercator but not for polar, and that the nudge labels at 0, 50 and 100 read "-1.00 deg", "0.00 deg" and "+1.00 deg", while nudgeSettings still returns the raw settings.

@@ -2,13 +2,16 @@
  * Builds the two remapping windows as plain Qt widgets that only hold and report settings.
  * RemapCornersDialog keeps six line edits in a fixed order: lower-east lon and lat, upper-west lon
  * and lat, centre lon and lat. offer writes them, request and typedCorners read them back, and the
- * "Go ahead" or "Project it" button only emits projectRequested, so the caller chooses when to
- * read. ProjectionWindow shows a picture in a scroll area, passes its buttons on as signals, and
+ * "Go ahead" or "Project it" button always emits projectRequested, so the caller chooses when to
+ * read. As the user types, the dialog marks doubtful entries and says what is wrong with them; that
+ * is advice and refuses nothing.
+ * ProjectionWindow shows a picture in a scroll area, passes its buttons on as signals, and
  * holds a hidden nudge panel of four spin boxes that the caller reveals and reads.
  */
 #include "viewer/display/ui/remap_windows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +19,81 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tesmar::ui {
+
+namespace {
+
+// What each of the dialog's entries holds, in their fixed order, and how many degrees from 0 it
+// may sensibly go.
+struct EntryFacts {
+    const char* name;
+    double limit;
+};
+constexpr std::array<EntryFacts, 6> kEntryFacts{{
+    {"Lower east longitude", 180},
+    {"Lower east latitude", 90},
+    {"Upper west longitude", 180},
+    {"Upper west latitude", 90},
+    {"Central longitude", 180},
+    {"Central latitude", 90},
+}};
+
+constexpr const char* kMarkedStyle = "QLineEdit { background: #ffd0d0; color: black; }";
+
+// The Mercator dialog shows only the four corner entries.
+constexpr std::size_t shownEntries(bool polar) { return polar ? 6 : 4; }
+
+// The number in an entry, empty when the text is not one. The request and the live check both read
+// through here, so they agree on what a number is.
+std::optional<double> entryValue(const QLineEdit* entry) {
+    bool ok = false;
+    const double value = entry->text().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What is wrong with one entry taken alone; an empty text when nothing is.
+QString entryProblem(const QLineEdit* entry, const EntryFacts& facts) {
+    const auto value = entryValue(entry);
+    if (!value) return QString("%1 is not a number.").arg(QString(facts.name));
+    // Negated so that a NaN, which compares false, counts as outside.
+    if (!(std::abs(*value) <= facts.limit))
+        return QString("%1 is outside -%2 to %2 degrees.").arg(QString(facts.name)).arg(facts.limit);
+    return QString();
+}
+
+// Marks the doubtful ones among the shown entries and gives the text for below the form: the first
+// problem, or for good Mercator corners the area they cover.
+QString markEntries(const std::array<QLineEdit*, 6>& entries, bool polar) {
+    QString first;
+    for (std::size_t i = 0; i < shownEntries(polar); ++i) {
+        const QString problem = entryProblem(entries[i], kEntryFacts[i]);
+        entries[i]->setStyleSheet(problem.isEmpty() ? QString() : QString(kMarkedStyle));
+        if (first.isEmpty()) first = problem;
+    }
+    // Around the pole the upper corner need not have the higher latitude, so only Mercator corners
+    // are compared with each other.
+    if (polar || !first.isEmpty()) return first;
+    const double width = *entryValue(entries[0]) - *entryValue(entries[2]);
+    const double height = *entryValue(entries[3]) - *entryValue(entries[1]);
+    if (width <= 0) return "The lower east corner is not east of the upper west corner.";
+    if (height <= 0) return "The lower east corner is not south of the upper west corner.";
+    return QString("Covers %1 degrees of longitude and %2 of latitude.").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+// How far a nudge setting moves its side, e.g. "+0.40 deg" for 70.
+QString shiftText(int setting) {
+    const double shift = display::nudged(0.0, setting);
+    return QString(shift > 0 ? "+%1 deg" : "%1 deg").arg(shift, 0, 'f', 2);
+}
+
+}  // namespace
 
 RemapCornersDialog::RemapCornersDialog(bool polar, QWidget* parent) : QDialog(parent), polar_(polar) {
     setWindowTitle(polar ? "Choose stereographic parameters" : "Choose Mercator projection corners");
@@ -26,10 +101,16 @@
     auto* form = new QFormLayout;
     // All six entries are made even for the Mercator dialog, where the last two are never put in
     // the form; they stay at "0", so request still parses them and lon0 and lat0 come out as 0.
-    for (auto& e : entries_) e = new QLineEdit("0");
+    for (std::size_t i = 0; i < 6; ++i) {
+        entries_[i] = new QLineEdit("0");
+        entries_[i]->setToolTip(
+            QString("%1, -%2 to %2 degrees").arg(QString(kEntryFacts[i].name)).arg(kEntryFacts[i].limit));
+    }
     auto pair = [](QLineEdit* a, QLineEdit* b) {
         auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("lon"));
         row->addWidget(a);
+        row->addWidget(new QLabel("lat"));
         row->addWidget(b);
         return row;
     };
@@ -39,6 +120,16 @@
     form->addRow("Upper west corner", pair(entries_[2], entries_[3]));
     if (polar) form->addRow("Central reference:", pair(entries_[4], entries_[5]));
     layout->addLayout(form);
+    auto* advice = new QLabel;
+    advice->setWordWrap(true);
+    // Room for two lines, so the dialog does not jump as the text comes and goes.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    layout->addWidget(advice);
+    const auto check = [this, advice] { advice->setText(markEntries(entries_, polar_)); };
+    for (std::size_t i = 0; i < shownEntries(polar); ++i)
+        connect(entries_[i], &QLineEdit::textChanged, this, check);
+    // Once now, because offering an unchanged "0" emits no textChanged.
+    check();
     freeze_ = new QCheckBox("Freeze these values");
     oneToOne_ = new QCheckBox(polar ? "1:1 degree ratio" : "1:1 kilometer");
     layout->addWidget(freeze_);
@@ -57,6 +148,16 @@
     }
     auto* go = new QPushButton(polar ? "Go ahead" : "Project it");
     layout->addWidget(go);
+    // Connected before the signal below, so the first entry that is not a number already has the
+    // focus when the caller finds the request refused.
+    connect(go, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < shownEntries(polar_); ++i) {
+            if (entryValue(entries_[i])) continue;
+            entries_[i]->setFocus();
+            entries_[i]->selectAll();
+            return;
+        }
+    });
     connect(go, &QPushButton::clicked, this, &RemapCornersDialog::projectRequested);
 }
 
@@ -69,6 +170,7 @@
     const double values[6] = {c.east, c.south, c.west, c.north, lon0, lat0};
     // Each value is written with one decimal, e.g. 12.345 becomes "12.3", so a later request reads
     // back the rounded value, not the one offered.
+    // A changed text emits textChanged, so offered values are checked like typed ones.
     for (std::size_t i = 0; i < 6; ++i) entries_[i]->setText(QString::number(values[i], 'f', 1));
 }
 
@@ -77,9 +179,9 @@
     // Every entry must parse, the two centre fields included; `out` is written only after this
     // loop, so it is left as it was on failure.
     for (std::size_t i = 0; i < 6; ++i) {
-        bool ok = false;
-        v[i] = entries_[i]->text().toDouble(&ok);
-        if (!ok) return false;
+        const auto value = entryValue(entries_[i]);
+        if (!value) return false;
+        v[i] = *value;
     }
     out.corners = {v[0], v[1], v[2], v[3]};
     out.polar = polar_;
@@ -132,6 +234,13 @@
         nudges_[i]->setValue(50);
         nudgeRow->addWidget(new QLabel(sides[i]));
         nudgeRow->addWidget(nudges_[i]);
+        // The setting in degrees; as wide as its longest text, so the row keeps still.
+        auto* shift = new QLabel(shiftText(100));
+        shift->setMinimumWidth(shift->sizeHint().width());
+        shift->setText(shiftText(nudges_[i]->value()));
+        nudgeRow->addWidget(shift);
+        connect(nudges_[i], qOverload<int>(&QSpinBox::valueChanged), shift,
+                [shift](int setting) { shift->setText(shiftText(setting)); });
     }
     auto* nudge = new QPushButton("Nudge");
     auto* zero = new QPushButton("0");
@@ -145,7 +254,8 @@
     connect(saveBitmap, &QPushButton::clicked, this, &ProjectionWindow::saveBitmapRequested);
     connect(saveGoogle, &QPushButton::clicked, this, &ProjectionWindow::saveGoogleEarthRequested);
     connect(nudge, &QPushButton::clicked, this, &ProjectionWindow::nudgeRequested);
-    // The "0" button only resets the spin boxes; it does not emit nudgeRequested.
+    // The "0" button only resets the spin boxes, and through them the shifts shown beside them; it
+    // does not emit nudgeRequested.
     connect(zero, &QPushButton::clicked, this, [this] {
         for (auto* n : nudges_) n->setValue(50);
     });
